The AVX2 chroma gathers vectorise rows only in blocks of eight. Counts are multiples of 4, so a count such as 4 or 12 leaves four rows that are computed one pixel at a time, and a count of 4 gets no vector work at all. Please have those four rows gathered with vector arithmetic and vector stores as well, for the two-plane and the single-plane forms. The gathered values must stay bit-identical to the plain form, nothing beyond the gathered rows may be written before the pads are filled, and a count that is not a multiple of 4 must still work.

The main loop in `gather` runs while `i + 8 <= count`, and each pass computes eight rows with `adjusted8` and stores them through `store_transposed`. Whatever is left goes to the second loop, which visits one row at a time and, inside it, one column at a time, calling `adjusted_cb` and `adjusted_cr` on single pixels. The opening comment says the same: the last `count % 8` rows go one pixel at a time.

The contract in `engine/chroma_gather.h` says that all counts are multiples of 4. So `count % 8` is either 0 or 4, and the scalar loop has nothing to do or exactly four rows to do. Four rows of eight columns are 32 pixels, and the two-plane form needs two adjusted values from each of them, which makes 64 scalar results. That is a fixed remainder with a natural vector shape, so leaving it to scalar code is a gap rather than a necessity.

Two counts show the cost. With `count` equal to 12, the first loop takes rows 0 to 7 and the scalar loop takes rows 8 to 11, so a third of the block is done without vectors. With `count` equal to 4, the condition `0 + 8 <= 4` is false at once and the whole gather is scalar, although the function is the AVX2 form.

The row side needs nothing new. `adjusted8(row_pairs(row), ...)` already turns one row into eight Cb values and eight Cr values, independently of how many rows are processed together. Only the transposition assumes eight rows: `store_transposed` takes an array of eight vectors and writes eight floats per column with `_mm256_storeu_ps`. What is missing is a version that takes four vectors and writes four floats per column.

The existing transposition already contains most of it. The unpack and shuffle steps work on rows 0-3 and rows 4-7 separately, and the two groups only meet in `_mm256_permute2f128_ps`. After the shuffles, `u[c]` holds column `c` of rows 0-3 in its low half and column `c + 4` in its high half. For four rows that is the final answer: the low half goes to line `c` and the high half to line `c + 4`. I therefore move the per-group steps into a helper, `transpose_halves`, which the eight-row store calls twice and the four-row store calls once.

One alternative is to step back and gather the last eight rows again from `count - 8`, overlapping rows that are already stored. It needs no new transposition, but it recomputes four finished rows and cannot work for a count of 4, which is the case that gains most. Another is to fill up the array with dummy rows and use the eight-row store. That writes four floats past the gathered values, and those positions belong to the bottom pad or, when `bottom_pad` is 0, lie past the end of the line. Half-width stores avoid both problems.

With a second block size, the loop body would have to be written out twice. I prefer one function template, `gather_block`, with the row count as its parameter, so that the eight-row and four-row steps cannot drift apart. The right store is picked by overload on the array size, and any other size fails to compile. The function returns the row after the block, which keeps the running `row` pointer in `gather` as it is now.

The single-plane forms need some care, because one of `cb` and `cr` is null there. Passing `cb + i` to the shared function would turn a null pointer into something that no longer tests as null once `i` is above 0. `gather_block` therefore takes the plane pointers unchanged together with `i`, and adds `i` only after the null test, just as the present loop does.

Bit-identity is the property I must not lose. The opening comment states that the vector arithmetic uses the plain form's products and sums in its order with nothing fused, and the four-row step goes through that same `adjusted8`. Take a pixel with `cb` 100 and `cr` -40, both gains 1, and `hue_sin` and `hue_cos` both 0.5. `adjusted_cb` gives 50 - (-20) = 70 and `adjusted_cr` gives 50 + (-20) = 30. If that pixel lies in row 8 of a 12-row gather, the scalar loop writes 70 and 30 today, and the vector step writes 70 and 30 to the same two places.

The placement can be checked in the same way. Suppose that row `r` of the four has the value `10 * r + c` in column `c`. The low half of the first unpack is 0, 10, 1, 11 and that of the matching unpack of rows 2 and 3 is 20, 30, 21, 31. The first shuffle then gives 0, 10, 20, 30 in the low half, which is column 0 from top to bottom, and 4, 14, 24, 34 in the high half, which is column 4. These halves go to `out` and `out + 4 * line_stride`.

The scalar loop stays. Under the contract it has no rows left to process, but today it handles a count such as 5 or 7 correctly, and dropping it would silently leave values unwritten for such a count. With the new step a count of 7 takes four rows as vectors and three rows one pixel at a time. A single `if` is enough for the four-row step, because fewer than eight rows remain after the first loop. The padding code after it depends only on the gathered values and needs no change.

The reads deserve a check too, since the last rows may lie at the very end of a frame. The scalar loop reads up to the `cr` of pixel 14, which ends at byte 90 of the row. `row_pairs` probably stops at that same byte, given that it already serves the last rows whenever `count` is a multiple of 8, but I want to confirm its load offsets before relying on it.

A test should compare the three AVX2 entry points with the plain forms bit for bit at counts 4, 8, 12 and 20, plus one count that is not a multiple of 4. It should use gains and hue values that are not trivial, chroma that differs in every row and column, and a `step` larger than one row segment. It should also run with `bottom_pad` 0 and guard values after each line, because that is what would expose a store that is too wide. The opening comment also has to change, since its sentence about the last `count % 8` rows is no longer true.

@@ -5,7 +5,9 @@
 // and sums in its order (nothing is fused), so that every value is
 // bit-identical; the eight rows' vectors are then transposed into eight
 // values down each of the eight columns and stored into the columns' lines.
-// The last count % 8 rows go one pixel at a time with the same arithmetic.
+// Four rows left after the eights (counts are multiples of 4) go the same
+// way, with four values stored down each column. Any rows beyond those go one
+// pixel at a time with the same arithmetic.
 //
 // Each function is compiled for AVX2 on its own, so that the rest of the
 // build stays at its baseline; the kernel table installs them only at the
@@ -60,27 +62,61 @@
       _mm256_add_ps(_mm256_mul_ps(cb_gained, a.hue_sin), _mm256_mul_ps(cr_gained, a.hue_cos));
 }
 
+// Transposes four rows' vectors within their 128-bit halves: columns[c]
+// (c < 4) gets column c of rows[0 .. 3] in its low half and column c + 4 in
+// its high half.
+GATHER_AVX2_INLINE void transpose_halves(const __m256* rows, __m256* columns) {
+  const __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]);
+  const __m256 high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+  const __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]);
+  const __m256 high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+  columns[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+  columns[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+  columns[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+  columns[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // rows[r] holds row r's value of columns 0 .. 7; stores column c's eight
 // values (rows 0 .. 7) at out + c * line_stride.
 GATHER_AVX2_INLINE void store_transposed(const __m256 (&rows)[8], float* out,
                                          ptrdiff_t line_stride) {
-  __m256 t[8], u[8];
-  for (int j = 0; j < 8; j += 2) {
-    t[j] = _mm256_unpacklo_ps(rows[j], rows[j + 1]);
-    t[j + 1] = _mm256_unpackhi_ps(rows[j], rows[j + 1]);
-  }
-  for (int j = 0; j < 8; j += 4) {
-    u[j] = _mm256_shuffle_ps(t[j], t[j + 2], _MM_SHUFFLE(1, 0, 1, 0));
-    u[j + 1] = _mm256_shuffle_ps(t[j], t[j + 2], _MM_SHUFFLE(3, 2, 3, 2));
-    u[j + 2] = _mm256_shuffle_ps(t[j + 1], t[j + 3], _MM_SHUFFLE(1, 0, 1, 0));
-    u[j + 3] = _mm256_shuffle_ps(t[j + 1], t[j + 3], _MM_SHUFFLE(3, 2, 3, 2));
-  }
+  __m256 u[8];
+  transpose_halves(rows, u);
+  transpose_halves(rows + 4, u + 4);
   // u[c] (c < 4) holds column c of rows 0-3 in its low half and column c + 4
   // in its high half; u[c + 4] the same for rows 4-7.
   for (int c = 0; c < 4; ++c) {
     _mm256_storeu_ps(out + c * line_stride, _mm256_permute2f128_ps(u[c], u[c + 4], 0x20));
     _mm256_storeu_ps(out + (c + 4) * line_stride, _mm256_permute2f128_ps(u[c], u[c + 4], 0x31));
   }
+}
+
+// The same for four rows: stores column c's four values (rows 0 .. 3) at
+// out + c * line_stride and writes nothing after them.
+GATHER_AVX2_INLINE void store_transposed(const __m256 (&rows)[4], float* out,
+                                         ptrdiff_t line_stride) {
+  __m256 u[4];
+  transpose_halves(rows, u);
+  for (int c = 0; c < 4; ++c) {
+    _mm_storeu_ps(out + c * line_stride, _mm256_castps256_ps128(u[c]));
+    _mm_storeu_ps(out + (c + 4) * line_stride, _mm256_extractf128_ps(u[c], 1));
+  }
+}
+
+// Gathers kRows rows (8 or 4), `step` pixels apart from `row` on, into values
+// i .. i + kRows - 1 of the columns' lines; a null plane is skipped. Returns
+// the row after the last one gathered.
+template <int kRows>
+GATHER_AVX2_INLINE const PIXEL_YC* gather_block(const PIXEL_YC* row, int32_t step,
+                                                const Adjustment& a, float* cb, float* cr,
+                                                int32_t i, ptrdiff_t stride) {
+  __m256 cb_rows[kRows], cr_rows[kRows];
+  for (int r = 0; r < kRows; ++r, row += step) {
+    adjusted8(row_pairs(row), a, cb_rows[r], cr_rows[r]);
+  }
+  if (cb) store_transposed(cb_rows, cb + i, stride);
+  if (cr) store_transposed(cr_rows, cr + i, stride);
+  return row;
 }
 
 // The two-plane gather; either output may be null (that plane is skipped).
@@ -93,12 +129,12 @@
   float* cr = cr_out ? cr_out + top_pad : nullptr;
   const PIXEL_YC* row = first;
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256 cb_rows[8], cr_rows[8];
-    for (int r = 0; r < 8; ++r, row += step) adjusted8(row_pairs(row), a, cb_rows[r], cr_rows[r]);
-    if (cb) store_transposed(cb_rows, cb + i, stride);
-    if (cr) store_transposed(cr_rows, cr + i, stride);
+  for (; i + 8 <= count; i += 8) row = gather_block<8>(row, step, a, cb, cr, i, stride);
+  if (i + 4 <= count) {
+    row = gather_block<4>(row, step, a, cb, cr, i, stride);
+    i += 4;
   }
+  // Only a count that is not a multiple of 4 leaves rows for this loop.
   for (; i < count; ++i, row += step) {
     for (int32_t c = 0; c < kChromaGatherColumns; ++c) {
       if (cb) cb[c * stride + i] = adjusted_cb(row[2 * c], adjustment);
